On the parallel port, a sequential read and an unanswered poll both finish without a STOP. SCL stays low and the chip may still be driving SDA until the next START or bus reset. This is awkward when other devices share the two wires, or when the program ends right after a read. I want a build option, LPT_I2C_ALWAYS_STOP, off by default, that ends these transactions with a STOP the chip can really see, including reads that are cut short or fail in their header. Results and received data stay the same, and a default build keeps its present bus traffic.

ReadSequential never sends a STOP, and its comment says so: SCL stays low until the next Start or BusReset. Poll has the same habit in its unanswered branch, where it returns EI2cStatus::Unanswered straight after the device address and relies on the next START acting as a repeated START. For one chip on a private cable this is sound, because the next command begins with Recover. It is less comfortable when something else sits on the same two wires, or when the program ends after a read, because the bus is then left in the middle of a transaction.

The default has to stay as it is. The II2cMaster interface states that on the parallel port no STOP follows a read, and IPortIo defines the bus timing as the number of port calls. An extra STOP in every build would therefore change documented behaviour and probably upset tests that compare port accesses. So I make it a build option, LPT_I2C_ALWAYS_STOP, which is 0 unless the build defines it otherwise.

A runtime switch is the obvious alternative. However, CLptI2cMaster is constructed from the port alone, and ChipProgrammer gets it through MakeLptI2cMaster(port), so a switch would need a wider class interface and a decision in each caller. Whether the wires are shared is a property of the setup the program is built for, so a macro is enough. I turn it into a constexpr bool and test it with if constexpr, so the code behind it is still checked by the compiler when the option is off.

Calling Stop at the end of a read is not sufficient on its own. A STOP is SDA rising while SCL is high, and that only works if the chip has let go of SDA. Once the chip has acknowledged the read address, or has received an acknowledge for a data byte, it puts the first bit of the next byte on SDA. If that bit is 0, the master cannot raise the line and the STOP is lost. The way out is to clock in one more byte, refuse it with a missing acknowledge, and then send the STOP. EndWithStop does this when its chipSending argument is true.

Take a read with count 3 where take returns false for index 0, and suppose that the next byte in the chip is 0x00. At present, byte 0 is acknowledged because 0 differs from count - 1, the loop breaks, and the function returns Answered while the chip holds SDA low for the following byte. With the option on, chipSending is true at the break, so EndWithStop receives the 0x00 with ReceiveByte(false), drops it, and then calls Stop. The function still returns Answered, and take has still seen only byte 0.

If the same read runs to its end, the byte at index 2 is received without an acknowledge, chipSending becomes false, and only the STOP follows. This also holds if take returns false for that last byte. With a count of 0 the loop body does not run, yet the chip has acknowledged the read address and is already sending, so chipSending has to start out as true. In that case one byte is discarded before the STOP.

The failing header needs the same care. The header is sent in full before the answers are judged, so a chip that is busy at the first address can be ready by the time the read address arrives. Then ackDevice is 0 and ackRead is 1: the result is DeviceUnanswered, but the chip is sending. For that reason the failure path passes ackRead, rather than a fixed false, to EndWithStop. I do this once, ahead of the checks that pick the result, so their order and their return values are not touched.

Poll is simpler. An unanswered device address leaves nothing driving SDA, so chipSending is false and a STOP alone is right. SendByte leaves SCL low, which is what Stop expects. The next poll then begins with an ordinary START instead of a repeated one. The cost is one STOP for each unanswered poll, which seems fair for an option that people must ask for.

Two comments have to follow the code. The one above ReadSequential says that no path sends a STOP, which is then true only of the default build, and the one in Poll needs the same qualification. The interface's remark about the parallel port keeps describing the default.

A test of the default build should pin down that the sequence of port accesses is the same as now for a full read, a cancelled read, a failed header and an unanswered poll. A build with the option on should check that each of these ends with SCL and SDA high. It should also check that a cancelled read and a read with count 0 clock exactly one extra byte that never reaches take, and that the case with ackDevice 0 and ackRead 1 does the same while still returning DeviceUnanswered.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "bus/LptI2cMaster.h"
+
+// Build option. 0, the default: a sequential read and an unanswered poll end without a STOP, and
+// the next Start or BusReset takes the bus over. 1: they end with a STOP too, which leaves SCL
+// and SDA high, for a bus that other devices share. Results and received data are the same.
+#ifndef LPT_I2C_ALWAYS_STOP
+#define LPT_I2C_ALWAYS_STOP 0
+#endif
+
+namespace {
+
+constexpr bool kAlwaysStop = LPT_I2C_ALWAYS_STOP != 0;
+
+// Ends a transaction that by default has no STOP; does nothing unless the build option is set.
+// Expects SCL low. `chipSending` tells that the chip has been asked for another byte: it may then
+// hold SDA low, which would hide the STOP, so that byte is received unacknowledged and dropped.
+void EndWithStop(CLptI2cBus& bus, bool chipSending) {
+    if constexpr (kAlwaysStop) {
+        if (chipSending) {
+            bus.ReceiveByte(false);
+        }
+        bus.Stop();
+    }
+}
+
+} // namespace
 
 // Composes I2C transactions from the bus driver's START, byte and STOP primitives. Write and Poll
 // give up at an unanswered device address, while ReadSequential sends its whole header before it
@@ -50,7 +75,8 @@
 }
 
 // The header's traffic is the same whether or not the chip answers; the first missing acknowledge
-// then picks the result. No path sends a STOP, so SCL stays low until the next Start or BusReset.
+// then picks the result. By default no path sends a STOP, so SCL stays low until the next Start or
+// BusReset; with LPT_I2C_ALWAYS_STOP every return comes after one.
 EReadHeader CLptI2cMaster::ReadSequential(uint8_t device, std::span<const uint8_t> wordAddress,
                                           int count,
                                           const std::function<bool(int, uint8_t)>& take) {
@@ -66,6 +92,11 @@
     // A port that cannot switch its data lines to input reads back its own
     // latch; the read address ends in a 1, so only this flag shows that.
     const int ackRead = m_bus.SendByte(static_cast<uint8_t>(device | 1));
+    if (!ackDevice || !ackAddress || !ackRead) {
+        // A chip that was busy at first may have answered the read address: it is sending then,
+        // although the read counts as failed.
+        EndWithStop(m_bus, ackRead != 0);
+    }
     if (!ackDevice) {
         return EReadHeader::DeviceUnanswered;
     }
@@ -75,20 +106,26 @@
     if (!ackRead) {
         return EReadHeader::ReadUnanswered;
     }
+    // The answered read address already asks for the first byte, even when count is 0.
+    bool chipSending = true;
     for (int i = 0; i < count; ++i) {
         // With count 3, bytes 0 and 1 are acknowledged and byte 2 is not, which ends the chip's
         // output. When take stops the loop earlier, its last byte has already been acknowledged.
-        if (!take(i, m_bus.ReceiveByte(i != count - 1))) {
+        chipSending = i != count - 1;
+        if (!take(i, m_bus.ReceiveByte(chipSending))) {
             break;
         }
     }
+    EndWithStop(m_bus, chipSending);
     return EReadHeader::Answered;
 }
 
 EI2cStatus CLptI2cMaster::Poll(uint8_t device, std::span<const uint8_t>) {
     m_bus.Start();
-    // Unanswered, the next START serves as a repeated START; no STOP is needed.
+    // Unanswered, the next START serves as a repeated START; no STOP is needed, and one is sent
+    // only with LPT_I2C_ALWAYS_STOP.
     if (!m_bus.SendByte(device)) {
+        EndWithStop(m_bus, false);
         return EI2cStatus::Unanswered;
     }
     m_bus.Stop();
